Entering a level whose mode has no hover set still asks the hover manager for one, which logs a missing set although nothing is wrong. Releasing a level also leaves its hover set loaded and marked usable. Levels without a set should start quietly, and a level's pop-ups should go with it.

Init takes the name from HoverSetName, which is empty when the level has no hover set, and sets hover_loaded accordingly. It then calls hover.Load(set) whatever the name is. The comment above claims that a level without a set leaves the hover manager alone, but that holds only for Input and Draw. CoverNodeManager::Load logs any set that the pop-up file lacks, so an ordinary level without pop-ups probably produces a log entry that reads like a fault in the game data. Release has a related gap: it releases the panels, clears fx_slots and stops fx, but leaves hover and hover_loaded as they are.

Simply skipping the load for an empty name is not enough. Load also clears the manager before it adds anything, and today that is what drops the previous level's pop-ups when the next level has none. So Init needs to load when there is a name and call hover.Clear() when there is none. I prefer this to making Load accept an empty name silently, because Init already knows that no set is expected, while a non-empty name missing from the file should still be logged. In Release I empty the manager and set hover_loaded to false, so the flag and the manager agree once the level is gone. Init keeps its own Clear, so it does not depend on a Release having come first.

With set equal to "", the present code sets hover_loaded to false and still calls hover.Load(""), which empties the manager and logs a missing set. The new code also sets the flag to false but only empties the manager. With a non-empty name, both versions set the flag to true and load that set. After Release, a level that had a set now leaves hover_loaded false and the manager empty, where today the flag stays true and the pop-ups stay loaded. UpdateWide still runs at the end of Init, and on an empty manager it should have nothing to move.

The opening comment describes hover_loaded as a property of the mode, which stops being accurate once Release resets it, so its wording has to follow. A test should initialise a level with a set and then one without, and check that UsedCount() is 0, hover_loaded is false and no missing-set entry is logged. A second test should check the count and the flag after Release. It still has to be checked that a level restart does not call Release without a following Init, because the pop-ups would then be missing.

@@ -2,8 +2,8 @@
  * Fans the steps of the level screen out to the panels and, above them, runs the hover pop-ups
  * chosen by the level's mode. Init sets the panels up before it asks for the hover set's name,
  * because a gold level's name depends on the task type held by the resources panel. Two flags
- * govern the pop-ups: hover_loaded tells whether the mode has a set, and hover_on, decided by
- * LevelInput, whether they may show now.
+ * govern the pop-ups: hover_loaded tells whether the level now set up has a set, so it is off
+ * after Release, and hover_on, decided by LevelInput, whether they may show now.
  */
 #include "game/level/interface.h"
 
@@ -57,9 +57,15 @@
     g_int_weapon.Init();
     g_int_battle.Init();
     const std::string set = HoverSetName();
-    // Input and Draw check this flag, so a level without a set leaves the hover manager alone.
+    // Input and Draw check this flag, so without a set they leave the hover manager alone.
     hover_loaded = !set.empty();
-    hover.Load(set);
+    if (hover_loaded) {
+        hover.Load(set);
+    } else {
+        // Loading an empty name would be logged as a set missing from the file; the manager only
+        // has to let go of what an earlier level put there.
+        hover.Clear();
+    }
     UpdateWide();
     return true;
 }
@@ -77,6 +83,9 @@
     g_int_battle.Release();
     fx_slots.Clear();
     fx.StopAll();
+    // The pop-ups belong to the level being left.
+    hover.Clear();
+    hover_loaded = false;
 }
 
 void G_INTERFACE::Input() {
